Each paint event of the logo canvas in the About window repeats work whose result has not changed. It measures the product name at 80 pixels bold, and it smoothly scales the full logo picture down to the canvas height, even when only a corner was uncovered. Repeated repaints of an unchanged canvas should not measure the name or scale the picture again. The canvas must still look the same, at fractional display scales too, and must follow a changed name, font, size, display scale or picture. `LogoCanvas_Paint` must keep working for callers that pass their own painter.

`LogoCanvasWidget::paintEvent` opens a painter and hands it to `win_About::LogoCanvas_Paint` with the widget's width and height. That function starts from nothing every time. It builds the 80 pixel bold font, measures the name with `QFontMetricsF::horizontalAdvance`, draws the text, and then draws the logo with `SmoothPixmapTransform` from its full size into a square as wide as the canvas is high. Nothing survives from one paint event to the next.

The smooth scaling is the part that matters most. It interpolates from the source picture for the pixels it fills, and the answer is identical as long as the picture, its place and the display scale are. The measurement is smaller, but it shapes the same string that `drawText` is about to shape again. Both results depend on few inputs that are cheap to compare, so I want to keep them between paints and compare those inputs instead of redoing the work.

The kept data belongs in the widget. A function-level static inside `LogoCanvas_Paint` would also work, but it would outlive the window and would be shared by unrelated painters, which would then push each other's results out. So I put a small `LogoCanvasCache` in `LogoCanvasWidget` and move the drawing into a file-local `paintLogoCanvas` that takes a pointer to such a cache. `LogoCanvas_Paint` keeps its signature and passes a null pointer. A test calls it with its own painter at 810 by 128, and that route still measures and draws directly, with the same calls as today.

Keeping an image of the complete canvas, text included, would be simpler, but I reject it. Text drawn into a transparent image may lose the subpixel antialiasing it gets when it is drawn straight onto the window, so the name could look different. The text therefore still goes through `drawText` on every paint, and only its width is reused.

The picture needs care, because scaling it to a plain square and drawing that copy at the old position would interpolate twice whenever the position is not on a whole pixel. Take a canvas of 810 by 128 with no offset at display scale 1. A name 400 wide gives a text position of 269, and the picture covers 131 to 259. A name 401 wide gives 268.5, and the picture covers 130.5 to 258.5. A 128 pixel copy drawn at 130.5 would be resampled and slightly blurred.

So I scale the picture onto exactly the device pixels it will occupy. `deviceTransform()` maps the target rectangle to device pixels, and `toAlignedRect()` widens the result to whole pixels. In the 401 case the kept image spans 130 to 259, so it is 129 by 128 pixels, with the half-pixel shift already in it. At display scale 1.5 the 400 case maps 131 to 259 onto 196.5 to 388.5, and the image spans 196 to 389, which is 193 by 192 pixels. Mapping that whole-pixel area back through the inverse transform lets the painter copy it one to one, which keeps fractional scales sharp.

With the present lines, two paints of the 400 case mean two measurements and two smooth scalings. With the new lines the first paint does one of each, and the second does neither: it compares the name, the font, the picture's `cacheKey()`, the target rectangle and the transform, draws the text, and copies 128 by 128 pixels. The kept image costs 65,536 bytes there at four bytes per pixel, and it goes away with the widget.

Reuse must stop as soon as an input differs. A new name or font fails the text comparison, and a new width that results also moves the target rectangle. A resize changes the target, and a move to a screen with another scale changes the transform. `Pictures` returns null while the file cannot be read and tries again on the next call, so I still ask it on every paint, and a picture that becomes readable later appears as it does now. The width starts at -1 because an empty name would otherwise match the empty cached text, and only the font comparison would be left to show that nothing has been measured yet.

A painter that is rotated or sheared cannot use an upright block of pixels, so that case draws directly, as does a call without a cache. The picture's source-over blending now happens in two steps for the widget, first onto transparent pixels and then onto the window, so partly transparent pixels could at most differ by rounding.

A test should render the widget twice and compare both results with each other and with `LogoCanvas_Paint` on an image of the same size, allowing that rounding. It should do so for a whole and a half-pixel position and at scales 1 and 1.5, and it should resize the canvas between paints to show that the old picture is not reused. The opening file comment and the comment in `paintEvent` both describe the old hand-over to `LogoCanvas_Paint`, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window: a stack with a version page and a licence page, switched by a segmented
  * button below it. The constructor creates every widget, then lbl_Build_Open fills in the version
- * text. The logo is painted on demand by a small canvas widget that passes its painter and size to
- * LogoCanvas_Paint. Page order and segment order must match, since a segment's index is used
+ * text. The logo is painted on demand by a small canvas widget, which keeps the scaled picture and
+ * the name's width between paints. Page order and segment order must match, since a segment's index is used
  * directly as the page index.
  */
 #include "app/win_About.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTransform>
 
 namespace {
 
@@ -51,17 +52,36 @@
     return QLocale().toString(date, format.trimmed());
 }
 
+// What one paint of a canvas leaves for the next. The width and the picture are each used again only
+// while everything they were made from is unchanged.
+struct LogoCanvasCache {
+    QString text;
+    QFont font;
+    double textWidth = -1; // below zero until a name has been measured
+    qint64 pictureKey = 0; // the cacheKey of the picture that was scaled
+    QRectF target;         // the picture's place on the canvas
+    QTransform toDevice;   // from the canvas to device pixels
+    QRect area;            // the device pixels that `scaled` covers
+    QImage scaled;
+};
+
+// Draws the canvas. Without a cache the name is measured and the picture scaled for this call alone.
+void paintLogoCanvas(QPainter& g, int width, int height, LogoCanvasCache* cache);
+
 class LogoCanvasWidget final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The drawing itself takes only a painter and a size, so it does not depend on this widget.
+    // The drawing takes a painter, a size and the cache, so it does not depend on this widget.
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
-        Platform::guard([&] { win_About::LogoCanvas_Paint(g, width(), height()); });
+        Platform::guard([&] { paintLogoCanvas(g, width(), height(), &mCache); });
     }
+
+private:
+    LogoCanvasCache mCache;
 };
 
 } // namespace
@@ -146,7 +166,9 @@
     return (width + height - textWidth) / 2.0;
 }
 
-void win_About::LogoCanvas_Paint(QPainter& g, int width, int height)
+namespace {
+
+void paintLogoCanvas(QPainter& g, int width, int height, LogoCanvasCache* cache)
 {
     const QString text = productName().trimmed();
     QFont font = g.font();
@@ -154,17 +176,57 @@
     font.setBold(true);
     g.setFont(font);
     // Measured with the same font the painter uses, or the block would sit off centre.
-    const double tw = QFontMetricsF(font).horizontalAdvance(text);
-    const double x = LogoTextLeft(width, height, tw);
+    double tw = 0;
+    if (cache && cache->textWidth >= 0 && cache->text == text && cache->font == font) {
+        tw = cache->textWidth;
+    } else {
+        tw = QFontMetricsF(font).horizontalAdvance(text);
+        if (cache) {
+            cache->text = text;
+            cache->font = font;
+            cache->textWidth = tw;
+        }
+    }
+    const double x = win_About::LogoTextLeft(width, height, tw);
     // The y of 100 is the text's baseline, not its top.
     g.drawText(QPointF(x, 100), text);
     // Without its picture the canvas shows the name alone.
     if (const QImage* logo = Pictures::Kestrovanelogo()) {
-        g.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture ends 10 pixels before the text: with the text at 269 it covers 131 to 259.
         // The target is square, so a picture of another shape is stretched to fit.
-        g.drawImage(QRectF(x - 10 - height, 0, height, height), *logo, QRectF(logo->rect()));
+        const QRectF target(x - 10 - height, 0, height, height);
+        const QTransform toDevice = g.deviceTransform();
+        // The kept picture is an upright block of pixels, of no use to a rotated or sheared painter.
+        if (!cache || toDevice.type() > QTransform::TxScale) {
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.drawImage(target, *logo, QRectF(logo->rect()));
+            return;
+        }
+        if (cache->scaled.isNull() || cache->pictureKey != logo->cacheKey() || cache->target != target
+            || cache->toDevice != toDevice) {
+            // Scaled onto the very device pixels it will cover, fractions of a pixel included, so
+            // that the copy below does not interpolate a second time.
+            cache->area = toDevice.mapRect(target).toAlignedRect();
+            cache->scaled = QImage(cache->area.size(), QImage::Format_ARGB32_Premultiplied);
+            cache->scaled.fill(Qt::transparent);
+            QPainter p(&cache->scaled);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(toDevice * QTransform::fromTranslate(-cache->area.x(), -cache->area.y()));
+            p.drawImage(target, *logo, QRectF(logo->rect()));
+            cache->pictureKey = logo->cacheKey();
+            cache->target = target;
+            cache->toDevice = toDevice;
+        }
+        g.drawImage(toDevice.inverted().mapRect(QRectF(cache->area)), cache->scaled, QRectF(cache->scaled.rect()));
     }
+}
+
+} // namespace
+
+void win_About::LogoCanvas_Paint(QPainter& g, int width, int height)
+{
+    // A single drawing has no next paint to keep anything for.
+    paintLogoCanvas(g, width, height, nullptr);
 }
 
 QString win_About::BuildLabelText()
